Shapes, strokes and hairlines drawn with the kit stop at the target picture's ClipRect, but CopyInto, Compose, SoftShadow and DrawFrames ignore it and write anywhere inside the picture. A caller who narrows ClipRect to protect part of a picture still gets shadows and copied pixels outside it, and redrawing one frame of a strip means repainting the whole strip. Make these four honour the target's ClipRect, and have DrawFrames draw just the frames that the clip touches. With ClipRect covering the whole picture, the pixels must stay as they are today.

CopyInto and Compose both walk the source picture and test each destination coordinate against Dst.Width() and Dst.Height(). That keeps them inside the picture's memory, but neither looks at Dst.ClipRect(). They then write through SetPixel, which is the unchecked write of TBitmap32, so nothing further down applies the clip for them either.

This is at odds with the rest of the drawing code. The polygon routines document that drawing stops at the bitmap's ClipRect, and so do the S variants of the bitmap's own primitives. If a caller sets a clip and draws a card with a shadow, the card is confined and its shadow is not, because the shadow reaches the target through Compose. The difference is easy to miss, since it only appears once someone narrows the clip.

DrawFrames has the same gap in a form that matters more. It prepares a canvas for every index, calls Frame for it and copies the result into the strip. A natural use of a clip is to set it to one slot and redraw that slot alone, for instance after one state's colours change. Today this overwrites all the slots and also pays for drawing all of them.

Take a 90 by 20 strip with three horizontal frames and ClipRect set to (30, 0, 60, 20). Each frame is 30 pixels wide. At present, Frame runs for 0, 1 and 2, and columns 0 to 89 are all replaced. With the clip honoured, only frame 1 meets the rectangle, so Frame runs once with index 1, and columns 0 to 29 and 60 to 89 keep what they held.

The cleanest fix is to work out the writable rectangle once and loop over that. Bounds gives the block's rectangle in destination coordinates, and IntersectRect cuts it to the clip and reports whether anything is left. Because ClipRect is always inside the picture's bounds, the intersection replaces the width and height tests instead of adding to them. CopyInto, Compose and DrawFrames all need this same answer, so a file-local helper, ReachablePart, is justified.

I considered handing the work to the bitmap's Draw, which already clips. It combines pixels according to the source's draw settings, though, and pictures from NewCanvas are set to blend with cmMerge. CopyInto would then merge its source where it must replace pixels, alpha included. Compose would also start to depend on settings it ignores today, such as the source's master alpha. Keeping the explicit SetPixel and MergeReg calls leaves the pixel arithmetic exactly as it is, and only the set of visited pixels changes.

A second example checks the arithmetic. A 10 by 10 source goes at (-4, 6) into a 16 by 12 picture whose clip is (2, 0, 5, 12). The present loops write columns 0 to 5 and rows 6 to 11, which is 36 pixels. The new loops start from the block (-4, 6, 6, 16), cut it to (2, 6, 5, 12) and write 18 pixels. The pixel at (2, 6) still comes from source position (6, 0), because the source coordinate is the destination coordinate minus X and Y.

SoftShadow needs care about where the clip applies. The scratch canvas S must stay unclipped, because a blurred pixel just inside the clip depends on shadow pixels outside it. Clipping before the blur would leave a false fade along the clip's edge. If S is drawn and blurred whole and Compose alone applies B's clip, the pixels inside the clip match those of an unclipped call. The one thing worth adding to SoftShadow itself is an early return when B's clip is empty, since the blur would then be thrown away.

The same reasoning applies to a frame that the clip only partly covers. I do not pass a translated clip on to the frame's canvas, because the callback may draw shadows or build up intermediate layers there. Such a frame is drawn in full, and CopyInto then limits what lands in the strip. The saving comes from skipping the frames that the clip misses entirely.

There is one degenerate case to preserve. When Count exceeds the strip's width, the integer division gives frames of width zero, and today Frame is still called for each of them with an empty canvas. An empty slot never intersects anything, so a plain intersection test would silently stop those calls. I therefore skip a frame only when fw and fh are both positive and its slot misses the clip. With a full clip, every non-empty slot lies inside the strip, so each callback still runs in the same order.

A caller can notice two things, and only with a narrowed clip: pixels outside the clip survive, and Frame is not called for slots outside it. A callback that carried state from one index to the next would be affected by the second, but the callbacks probably depend only on the canvas and the index they receive. SetSize resets ClipRect to the full bounds, so canvases fresh from NewCanvas behave as before. The comments that speak of skipping what falls outside Dst have to mention the clip as well.

Tests should pin down both sides. With a full clip, CopyInto and Compose with a source overhanging each edge must give the same pixels as now. With a narrowed clip, pixels outside it must be untouched and pixels inside must equal those of the unclipped result, for SoftShadow in particular. For DrawFrames, I would record the indices passed to Frame for a horizontal and a vertical strip, with a clip on one slot, a clip straddling two slots and an empty clip.

@@ -5,7 +5,8 @@
  * from such curves, one after another around the outline. The painting routines fill these lists
  * (nonzero or even-odd), fill them with vertical gradients, or stroke them, onto canvases prepared
  * by NewCanvas. DrawFrames gives each frame of a strip its own fresh canvas, lets the callback
- * draw into it, then copies it into its slot.
+ * draw into it, then copies it into its slot. Shapes, shadows, copies and frames all stop at the
+ * target's ClipRect, so a strip whose clip is set to one slot gets just that frame redrawn.
  */
 #include "tools/skinart/ArtKit.h"
 
@@ -240,9 +241,13 @@
 }
 
 void SoftShadow(TBitmap32& B, const Poly& P, TColor32 C, TFloat Blur, TFloat DX, TFloat DY) {
+  // An empty clip lets nothing through, so the blur would be wasted work.
+  if (B.ClipRect().IsEmpty()) return;
   TBitmap32 S;
   // The shadow is drawn and blurred on a separate canvas of B's size, so the blur never touches
-  // what B already holds; the blur is also cut off at the canvas edges.
+  // what B already holds; the blur is also cut off at the canvas edges. S itself is not clipped:
+  // pixels just inside B's ClipRect depend on shadow pixels outside it. Compose applies the clip
+  // at the end, so what lands inside it is the same as without a clip.
   NewCanvas(S, B.Width(), B.Height());
   // Transparent pixels keep the shadow's colour so the blur fades only the
   // alpha and never darkens the edge towards black.
@@ -297,28 +302,37 @@
 
 // --- Strips ------------------------------------------------------------------
 
+namespace {
+
+// Finds the part of a W×H block placed at (X, Y) that drawing into Dst may reach, in Dst's
+// coordinates. ClipRect always lies inside the picture, so the result needs no further bounds
+// check. For example, a 10×10 block at (-4, 6) in a 16×12 picture with a full clip gives
+// (0, 6)-(6, 12). Returns false, with Part empty, when nothing is left.
+bool ReachablePart(const TBitmap32& Dst, int X, int Y, int W, int H, TRect& Part) {
+  return IntersectRect(Part, Bounds(X, Y, W, H), Dst.ClipRect());
+}
+
+}  // namespace
+
 void CopyInto(TBitmap32& Dst, int X, int Y, const TBitmap32& Src) {
-  // Rows and columns that fall outside Dst are skipped, so Src may overhang any edge; pixels,
-  // alpha included, replace what Dst holds.
-  for (int y = 0; y < Src.Height(); ++y) {
-    int dy = Y + y;
-    if (dy < 0 || dy >= Dst.Height()) continue;
-    for (int x = 0; x < Src.Width(); ++x) {
-      int dx = X + x;
-      if (dx >= 0 && dx < Dst.Width()) Dst.SetPixel(dx, dy, Src.Pixel(x, y));
-    }
+  // Rows and columns that fall outside Dst's ClipRect are skipped, so Src may overhang any edge;
+  // pixels, alpha included, replace what Dst holds.
+  TRect part;
+  if (!ReachablePart(Dst, X, Y, Src.Width(), Src.Height(), part)) return;
+  for (int dy = part.Top; dy < part.Bottom; ++dy) {
+    for (int dx = part.Left; dx < part.Right; ++dx) Dst.SetPixel(dx, dy, Src.Pixel(dx - X, dy - Y));
   }
 }
 
 void Compose(TBitmap32& Dst, int X, int Y, const TBitmap32& Src) {
-  for (int y = 0; y < Src.Height(); ++y) {
-    int dy = Y + y;
-    if (dy < 0 || dy >= Dst.Height()) continue;
-    for (int x = 0; x < Src.Width(); ++x) {
-      int dx = X + x;
+  // Clipped like CopyInto.
+  TRect part;
+  if (!ReachablePart(Dst, X, Y, Src.Width(), Src.Height(), part)) return;
+  for (int dy = part.Top; dy < part.Bottom; ++dy) {
+    for (int dx = part.Left; dx < part.Right; ++dx) {
       // Each source pixel is merged with the existing destination pixel, unlike CopyInto, which
       // overwrites.
-      if (dx >= 0 && dx < Dst.Width()) Dst.SetPixel(dx, dy, MergeReg(Src.Pixel(x, y), Dst.Pixel(dx, dy)));
+      Dst.SetPixel(dx, dy, MergeReg(Src.Pixel(dx - X, dy - Y), Dst.Pixel(dx, dy)));
     }
   }
 }
@@ -330,14 +344,20 @@
   int fw = Vertical ? Strip.Width() : Strip.Width() / Count;
   int fh = Vertical ? Strip.Height() / Count : Strip.Height();
   for (int i = 0; i < Count; ++i) {
+    const int x = Vertical ? 0 : i * fw, y = Vertical ? i * fh : 0;
+    // A frame whose slot lies wholly outside the strip's ClipRect is not drawn at all. Empty
+    // slots, from more frames than pixels, meet no clip and still get their call.
+    TRect part;
+    if (fw > 0 && fh > 0 && !ReachablePart(Strip, x, y, fw, fh, part)) continue;
     TBitmap32 F;
     // A fresh canvas for each frame keeps one frame's drawing, such as a blurred shadow, out of
     // its neighbours.
     NewCanvas(F, fw, fh);
     Frame(F, i);
     // A raw copy rather than Compose, so each frame's pixels, alpha included, land in the strip
-    // exactly as drawn.
-    CopyInto(Strip, Vertical ? 0 : i * fw, Vertical ? i * fh : 0, F);
+    // exactly as drawn. A frame that the clip only partly covers is drawn whole and cut here, so
+    // its blurs come out the same as in a full redraw.
+    CopyInto(Strip, x, y, F);
   }
 }
 
